When an item breaks while it is moving, the pieces that were kinematic until then do not take over its velocity or spin. A jar thrown along an aisle bursts as if it had been standing still. Pieces also get the same range of impulse whatever their mass, so a light shard leaves at tens of metres per second. Make such pieces carry on with the motion of a simulated item, and keep the burst from throwing light pieces unreasonably fast. Pieces that were already simulated should keep their own motion, and heavier pieces should burst as they do today.

I start from what BreakItem does to each enabled body it finds. It lifts child bodies out of the item's hierarchy, calls SetKinematic(false), adds a random impulse and a random torque, limits the spin to MAX_PIECE_SPIN and hands the body to the settler. Nothing in that loop asks how the item itself was moving at that moment.

That is harmless for the item's own body, because a dynamic body still has its velocity when the impulse arrives. A child piece is different. The Rigidbody contract says that kinematic bodies are moved by their transform, so a piece that has been riding on the item as a kinematic body has probably no useful simulated velocity when it is released. It then leaves with the burst alone, while the item's own body keeps travelling.

The second weakness sits in the same lines. The impulse is drawn from 2 to 6 N s and applied regardless of mass. An impulse divided by mass is a change of speed, so a piece of 0.1 kg gains between 20 and 60 m/s. The present code already recognises this kind of problem for rotation, since it limits the spin because small pieces have little inertia. The linear speed has no such limit, and both faults concern the motion a piece starts with, so I treat them together.

For the inherited motion I read the item's body once, before the loop, into a small ItemMotion value: its position, velocity and spin. Reading it before the loop matters because the loop also processes the item's own body, and that body receives a burst of its own. If I read the velocity inside the loop, the later pieces would inherit the random kick given to the item's body as well as the real motion.

A piece that sits away from the item's origin does not move at exactly the item's velocity when the item spins. The velocity of a point on a rigid body is the body's velocity plus the cross product of spin and offset, so CarryOn computes that and also gives the piece the item's spin. I use the object's position as the reference point. The physics engine may report the velocity at the centre of mass instead, but for hand-sized goods the difference should be small.

Take an item moving at (6, 0, 0) m/s with a spin of (0, 4, 0) rad/s, and a kinematic piece that sits at an offset of (0.1, 0, 0) m. Under the present lines the piece gets no part of that motion and probably starts from rest before the burst. Under the new lines it starts at (6, 0, -0.4) m/s with the spin (0, 4, 0), and the burst is added on top.

Only pieces that were kinematic should receive this. A piece that is already dynamic has a velocity of its own from the simulation, and overwriting it would destroy real motion. I therefore remember isKinematic before SetKinematic(false) changes the state, and call CarryOn only when it was true. The same check leaves the item's own body alone when it is simulated, since that body is not kinematic then.

The item may also have no usable motion to pass on: rb may be empty, its body may be disabled, or it may be kinematic, for example while something else positions it. In those cases MotionOf returns a value whose simulated flag is false, and CarryOn returns without touching the piece. I prefer that to writing zero velocities, because such an item should break as it does now, with only the burst limit being different.

For the burst I considered scaling the impulse by mass throughout, which would give every piece the same range of speeds. That would also change how heavy pieces behave, and nothing suggests that they are wrong. Limiting the impulse to MAX_BURST_SPEED times the mass is narrower. With the limit at 8 m/s, any piece of 0.75 kg or more can still receive the whole range up to 6 N s, so it bursts as before.

With a drawn impulse of 3 N s, a 1 kg piece gains 3 m/s both today and afterwards. A 0.1 kg piece gains 30 m/s today. Afterwards its impulse is limited to 0.8 N s, so it gains 8 m/s. Every draw for a 0.1 kg piece is at least 2 N s, so such pieces always burst at the limit, and they differ in direction only. I accept that, because the direction is what makes a burst look irregular. The limit covers the burst alone and not the total speed, because a fast throw should stay fast.

The order of the steps needs care. CarryOn sets velocities outright, so it must come after SetKinematic(false) and before the impulse, otherwise it would erase the burst. The spin check must stay last, so that inherited spin and torque together are still held to MAX_PIECE_SPIN. The direction is still drawn before the impulse strength, and the torque after both, so the sequence of draws from the world's random numbers stays as it is and a seeded run picks the same directions.

I put the steps into free functions in the anonymous namespace, next to NormalisedOrZero, so the class needs no new members and BreakItem remains a short sequence of steps. The limit uses std::min, which brings in the algorithm header. The settler still receives each piece at the end of its turn, so freezing pieces once they rest should work as before, though a carried piece may travel further first.

A test should break a moving item with a kinematic child and compare the child's velocity with the item's velocity before the break, allowing a margin of 8 m/s for the burst. A second test should break a resting item with a 0.1 kg piece and check that its speed does not exceed 8 m/s, apart from rounding. It is also worth pinning down that a child that was already dynamic is not given the item's velocity, and that breaking an item with a kinematic body gives its pieces only the burst.

@@ -11,6 +11,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -20,10 +21,50 @@
 constexpr float MIN_DIRECTION = 0.00001f;
 // Fastest spin a broken-off piece starts with, rad/s.
 constexpr float MAX_PIECE_SPIN = 7;
+// Most speed the burst itself adds to a piece, m/s; the item's own motion comes on top.
+constexpr float MAX_BURST_SPEED = 8;
 
 platform::Vec3 NormalisedOrZero(const platform::Vec3& v) {
     const float length = glm::length(v);
     return length < MIN_DIRECTION ? platform::Vec3{0, 0, 0} : v / length;
+}
+
+// How an item's own body moves at the moment the item breaks.
+struct ItemMotion {
+    bool simulated = false; // false: there is no motion to hand on
+    platform::Vec3 origin{0, 0, 0};
+    platform::Vec3 velocity{0, 0, 0};
+    platform::Vec3 spin{0, 0, 0};
+};
+
+ItemMotion MotionOf(const platform::Rigidbody* body) {
+    ItemMotion motion;
+    if (!body || !body->enabled() || body->isKinematic) return motion;
+    motion.simulated = true;
+    motion.origin = body->transform().position();
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+    return motion;
+}
+
+// Gives a piece that rode on the item the motion it had as a part of it.
+void CarryOn(platform::Rigidbody& piece, const ItemMotion& motion) {
+    if (!motion.simulated) return;
+    const platform::Vec3 arm = piece.transform().position() - motion.origin;
+    piece.SetVelocity(motion.velocity + glm::cross(motion.spin, arm));
+    piece.SetAngularVelocity(motion.spin);
+}
+
+// Kicks a piece in a random direction, on top of the motion it already has.
+void Burst(platform::Rigidbody& piece, platform::Random& random) {
+    const platform::Vec3 direction = NormalisedOrZero(random.insideUnitSphere());
+    // The same impulse makes a light piece much faster than a heavy one: limit the speed it gives.
+    const float impulse = std::min(random.Range(2.0f, 6.0f), MAX_BURST_SPEED * piece.mass);
+    piece.AddForce(direction * impulse, platform::ForceMode::Impulse);
+    piece.AddTorque(random.insideUnitSphere() * random.Range(1.0f, 5.0f), platform::ForceMode::Impulse);
+    // Small pieces have little inertia: an unbounded spin would throw them through the room.
+    const platform::Vec3 spin = piece.angularVelocity();
+    if (glm::length(spin) > MAX_PIECE_SPIN) piece.SetAngularVelocity(glm::normalize(spin) * MAX_PIECE_SPIN);
 }
 
 void PlayDropSound() {
@@ -81,19 +122,19 @@
     if (!settler) settler = &gameObject().AddComponent<BreakSettler>();
     std::vector<platform::Rigidbody*> bodies;
     gameObject().GetComponentsInChildren(bodies);
+    // Read before the loop: the item's own body is one of the pieces and gets a kick as well.
+    const ItemMotion motion = MotionOf(rb.Get());
     platform::Random& random = world().random;
     for (platform::Rigidbody* body : bodies) {
         if (!body->enabled()) continue;
         // A loose piece must not ride on the item's own body: two simulated bodies in one
         // hierarchy drag each other about. Pieces move up beside the item, where they were.
         if (&body->gameObject() != &gameObject()) body->gameObject().SetParent(gameObject().parent(), true);
+        // A piece that was already simulated has a motion of its own and keeps it.
+        const bool wasKinematic = body->isKinematic;
         body->SetKinematic(false);
-        const platform::Vec3 direction = NormalisedOrZero(random.insideUnitSphere());
-        body->AddForce(direction * random.Range(2.0f, 6.0f), platform::ForceMode::Impulse);
-        body->AddTorque(random.insideUnitSphere() * random.Range(1.0f, 5.0f), platform::ForceMode::Impulse);
-        // Small pieces have little inertia: an unbounded spin would throw them through the room.
-        const platform::Vec3 spin = body->angularVelocity();
-        if (glm::length(spin) > MAX_PIECE_SPIN) body->SetAngularVelocity(glm::normalize(spin) * MAX_PIECE_SPIN);
+        if (wasKinematic) CarryOn(*body, motion);
+        Burst(*body, random);
         settler->Settle(body);
     }
     if (platform::AudioSource* source = breakSound.Get()) source->Play();
